note_period understands the black keys only as sharps. "D#2" gives a period, but "Eb2", the same note, gives 0, and a period of 0 in a cell means "keep the last note sounding". A melody written in a flat key therefore loses notes silently. Please let note_period accept flats written with a lowercase b, and the spellings that cross a letter or octave boundary, such as "E#2", "Cb2" and "B#1". The octave digit belongs to the letter. Names accepted today must keep their periods, and a note outside the three octaves must still give 0.

note_period compares the first two characters of the name with the twelve entries of kNames, and those entries spell the black keys as C#, D#, F#, G# and A#. Any other pair falls out of the loop and returns 0. The function therefore recognises a fixed list of spellings, although every flat names a pitch that the list already contains under another spelling.

The 0 matters because of where it goes. Callers put the result straight into a cell's period, and there 0 is a legitimate value meaning that the note keeps sounding. A tune that asks for "Eb2" does not fail: the previous note just carries on through that row. Since 0 is valid in a cell, the writer probably has no reason to refuse it either, so the author has to hear the mistake.

The smallest remedy would be a second table of names holding Db, Eb, Gb, Ab and Bb beside the sharps. That covers the five black keys but leaves E#, B#, Cb and Fb out, and these do occur when a line is spelled according to its key. B# and Cb also don't fit the table lookup, because they land in the octave next to the one their digit names. Listing them would require a special case for the octave as well as more strings.

I prefer to compute the pitch. A note name is a letter, an accidental and an octave. The letter gives a number of semitones above C, the accidental shifts that by minus one, zero or one, and the octave adds twelve for each step above the first. kNaturalSteps holds the seven letter values, indexed from 'A', so it reads 9, 11, 0, 2, 4, 5, 7. With the sum taken over the whole table, a shift across an octave boundary needs no special treatment.

For "Eb2" the present loop finds no entry beginning with E and b, so the result is 0. In the new calculation E stands at 4, the flat makes it 3, and octave 2 adds 12, which gives index 15 and period 360. "D#2" starts from 2, goes up to 3 and reaches the same index 15, so the two spellings agree. "Bb2" likewise meets "A#2" at index 22, with period 240.

The boundary cases follow from the same sum. "B#1" is 11 plus 1 with nothing added for the octave, so it reaches index 12 and gives 428, the period of "C-2". "Cb2" is 0 minus 1 plus 12, index 11, which is the entry for B-1. "E#2" reaches index 17 and gives 320, as "F-2" does. The digit goes with the written letter, which is the usual convention and the only reading that makes "Cb2" lie one semitone below "C-2".

The price is that the digit test alone no longer keeps the index inside the table. Today an octave from 1 to 3 and a name index from 0 to 11 can't exceed 35, and the present comment says so. With a shift, "Cb1" comes to minus 1 and "B#3" to 36. Both notes lie outside the three octaves, so period_index has to check the finished index at both ends and report -1, which note_period turns into 0. The old comment would be wrong after this, so the reason for the range test has to move to the place where the index is formed.

Names that work now must keep their values. The seven naturals with '-' give 0, 2, 4, 5, 7, 9 and 11, and the five sharps in kNames give 1, 3, 6, 8 and 10, exactly the positions the loop uses. "A-2" still reaches index 21 and 254. The null test and the length test stay in note_period and run first, because period_index reads three characters without checking again. The signature and the 0 for an unknown name also stay, so existing calls need no change.

I keep the accepted characters strict. Only the letters 'A' to 'G' in upper case are notes, and only a lowercase 'b' is a flat. Accepting lower-case letters too would make a b in the first position a note and in the second a flat, which is harder to read in a melody and isn't needed here. So "eb2" gives 0, and so do "EB2" and "H-2". Since the result of accidental_shift can itself be minus one, that function reports an unknown character through a separate bool.

The tests already expect 856 for "C-1", 254 for "A-2", 113 for "B-3" and 0 for "C-4", and all four results hold. New checks should compare each flat with its sharp, for example "Db2" with "C#2" and "Gb3" with "F#3". They should also pin "B#1" to "C-2", "Cb2" to "B-1", "E#2" to "F-2" and "Fb2" to "E-2". The most important cases are "Cb1" and "B#3", which must give 0, because they are the two names whose index falls just outside the table.

@@ -13,6 +13,11 @@
 constexpr std::array<uint16_t, 36> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  //
                                                428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  //
                                                214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// Where each natural note stands in its octave, in semitones above C. The index is the letter
+// counted from 'A', so the C that opens an octave is the third entry.
+constexpr std::array<int, 7> kNaturalSteps = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kOctaveSteps = 12;
 
 // The two text widths and the byte limit bound what fits accepts. 0x1FFFE bytes are 0xFFFF words,
 // the largest count the header field can hold.
@@ -78,18 +83,49 @@
   put_word_be(out, s->loop_length == 0 ? 1 : s->loop_length / 2);
 }
 
+// Reads the middle character of a note name: '-' leaves the letter's pitch alone, '#' raises it by
+// a semitone and 'b' lowers it by one. Any other character returns false.
+bool accidental_shift(char accidental, int& shift) {
+  switch (accidental) {
+    case 'b':
+      shift = -1;
+      return true;
+    case '-':
+      shift = 0;
+      return true;
+    case '#':
+      shift = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry of kPeriods for a name of three characters, or -1 when the name is not a note or the
+// note lies outside the table.
+int period_index(const char* note) {
+  const char letter = note[0];
+  const char octave = note[2];
+  if (letter < 'A' || letter > 'G' || octave < '1' || octave > '3') return -1;
+  int shift = 0;
+  if (!accidental_shift(note[1], shift)) return -1;
+  // The octave belongs to the letter, so "Cb2" is the entry below "C-2", which is "B-1".
+  const int index = (octave - '1') * kOctaveSteps + kNaturalSteps[letter - 'A'] + shift;
+  // The shift can leave the table at either end: "Cb1" comes to -1 and "B#3" to 36.
+  if (index < 0 || index >= static_cast<int>(kPeriods.size())) return -1;
+  return index;
+}
+
 }  // namespace
 
 uint16_t note_period(const char* note) {
-  static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                             "F#", "G-", "G#", "A-", "A#", "B-"};
-  // The digit test keeps the table index below 36, and the null test has to come before strlen.
-  if (note == nullptr || std::strlen(note) != 3 || note[2] < '1' || note[2] > '3') return 0;
-  for (int i = 0; i < 12; ++i) {
-    // For "A-2", i is 9 and the octave adds 12, so entry 21 gives 254.
-    if (note[0] == kNames[i][0] && note[1] == kNames[i][1]) return kPeriods[(note[2] - '1') * 12 + i];
-  }
-  return 0;
+  // The null test has to come before strlen, and period_index relies on the three characters.
+  if (note == nullptr || std::strlen(note) != 3) return 0;
+  // For "A-2" the letter gives 9 and the octave adds 12, so entry 21 gives 254. "A#2" and "Bb2"
+  // both reach entry 22 and give 240.
+  const int index = period_index(note);
+  if (index < 0) return 0;
+  return kPeriods[index];
 }
 
 std::vector<uint8_t> write_mod(const Module& m) {
